A location's layout changes from level to level, but its light does not. Level 2 on the beach has the same sun, horizon, fog and sky as level 1, so successive missions in one place look like the same hour. Give the light some variety: after a location's present look on level 1, the following levels should show an evening, an early morning and a hazy noon, then repeat. A given level must always look the same, overcast places should colour less than open ones, and the player must not come in facing the sun. Layouts and actor positions should stay put.

The constructor of MapBuilder receives both location and level. It passes both to seedFor, so the random sequence behind the layout differs between levels. The palette, however, comes from paletteFor(location), which has no level to work with. Whatever reads pal_ therefore gets identical light on every level of one location. The file's opening comment promises that the next level differs, and for the light that is not true.

The values confirm it. The beach palette, the one with a fog density of 0.0045f, has the horizon {0.74f, 0.86f, 0.94f}, the sun direction {0.25f, -0.6f, 0.75f} and the sun colour {1.0f, 0.95f, 0.84f}. Level 1 and level 2 both get exactly these, so nothing in the light tells the two missions apart.

I want the hour to be a transformation of a location's palette, not a second set of palettes. Writing out four complete palettes for each of four locations would give sixteen blocks of numbers to keep in tune, and a later correction to a horizon would have to be repeated in several of them. With a small Hour record applied on top, each location still has one set of base colours, and an hour is described once for all of them.

Hour holds the direction and height of the sun, a glow colour with its share, three filters and a fog factor. The glow pulls the horizon, the fog and the clouds towards one colour. I move the horizon and the fog by the same share on purpose: distant ground fades into the fog colour, and if only the horizon changed, an edge would show where the two meet. The upper sky, the sun and the ambient light are multiplied by filters instead, so a location's own balance survives.

The locations do not have the same weather. An orange evening that suits open sea air would look wrong at full strength where the light comes through cloud. Palette therefore gets an openSky value, which scales both the glow and the filters. The beach has 1, the desert 0.9, the city 0.6 and the jungle 0.5. This is the one new number per location. I place it directly after fogDensity, because these palettes are filled by position and each of them has to supply it there.

The sun's position needs more care than its colour. In all four palettes the z component of the sun direction is positive, which means that the light travels north and the sun stands in the south. The player comes in from the southern edge, so the sun is behind them. I keep that property by giving each hour a heading within 90 degrees of north: 50 for the evening, -55 for the early morning and -10 for the hazy noon. The evening sun then stands in the south-west and the early sun in the south-east.

I set the heading and elevation absolutely and do not turn each location's existing direction by some angle. The city's direction {-0.5f, -0.85f, 0.3f} already heads about 59 degrees to the west of north. Turning it a further 35 degrees that way would make z negative and put the sun in front of the player. Absolute angles avoid that, and flatForward already gives the ground-plane vector for a heading, so the calculation is short.

A low sun lights flat ground less. At an elevation of 30 degrees the downward part of the unit direction is 0.5, while the city's own direction has about 0.82 once normalised. I compensate with ambient filters slightly above one, so that soldiers do not sink into the dark. The strongest of these is 1.14 on blue. Applied to the brightest ambient value in the palettes, 0.66, it stays well below 1 and nothing saturates.

The hour is chosen from the level by a remainder of four. Level 1 gives the location's own light, level 2 the evening, level 3 the early morning, level 4 the hazy noon, and level 5 starts again. Levels probably count from 1, as EnemyController's default level does. A value below 1 would otherwise give a negative remainder or an arbitrary hour, so I send it to the location's own light too.

I deliberately do not draw the hour from the map's random sequence. The layout and the actors probably take their numbers from that one sequence, so an additional draw would shift what comes after it. For the same reason I leave the number of clouds alone and change only their colour. The choice then depends on nothing but the level, seedFor is unchanged, and a given location and level always produce the same light.

Take level 2 on the beach. Today its horizon is {0.74, 0.86, 0.94}. With the evening glow {0.98, 0.66, 0.42} at a share of 0.55 and an openSky of 1, it becomes about {0.872, 0.75, 0.654}. The sun colour goes from {1.0, 0.95, 0.84} to about {1.0, 0.76, 0.487}, and the direction becomes roughly {0.663, -0.5, 0.557}. The fog density remains 0.0045, because the evening's factor is 1.

Level 3 in the jungle shows the damping. Its openSky of 0.5 halves the early glow share from 0.4 to 0.2, so the horizon {0.66, 0.74, 0.68} becomes about {0.724, 0.76, 0.692}, a mild warming and no sunrise. Its fog density goes from 0.016 to 0.02. That is the thickest fog any combination gives, and I consider it acceptable for a damp morning. It should not affect whether enemies see the player, since the kit's clearShot tests sight against the mission's boxes.

Only the constructor has to ask for the new palette. pal_ remains a const Palette that is complete before anything is built, so the code that copies its colours to the environment and the camera should need no knowledge of hours. The signature of buildMissionMap stays the same, and mission_scene.cpp already passes the current level to it. The opening comment also gets a sentence on the hours, so that it describes what the level now decides.

A test can read the Environment and the Camera of a built map. It should pin down that levels 1 and 5 of a location have equal light, that levels 1 to 4 have four different sun directions, and that building the same location and level twice gives the same colours. For every location and hour the sun direction should have a negative y and a positive z, which guards the rule that nobody comes in facing the sun. A check that the beach's horizon moves further than the jungle's between levels 1 and 2 would cover openSky.

@@ -1,6 +1,7 @@
 // Mission terrain and actors. Each location has a layout of its own (see location_layouts.h), drawn
 // from a random sequence seeded by the location and the level, so that a level always looks and plays
-// the same and the next level differs.
+// the same and the next level differs. The light differs too: from level to level a location goes
+// through its own light, an evening, an early morning and a hazy noon.
 #include "scenes/mission_map.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
 struct Palette {
     Color horizon, skyTop, fog;
     float fogDensity;
+    float openSky;  // how much of an hour's colour gets through the cloud, 0..1 (see Hour)
     Vec3 sunDirection;
     Color sun, ambient, ground;
     engine::Surface groundSurface;
@@ -43,6 +45,7 @@
                     {0.42f, 0.6f, 0.84f, 1},
                     {0.9f, 0.82f, 0.68f, 1},
                     0.0075f,
+                    0.9f,
                     {-0.3f, -1.0f, 0.35f},
                     {1.0f, 0.93f, 0.8f, 1},
                     {0.62f, 0.6f, 0.58f, 1},
@@ -57,6 +60,7 @@
                     {0.42f, 0.56f, 0.62f, 1},
                     {0.56f, 0.64f, 0.56f, 1},
                     0.016f,
+                    0.5f,
                     {-0.45f, -0.8f, 0.4f},
                     {0.9f, 0.92f, 0.8f, 1},
                     {0.46f, 0.54f, 0.48f, 1},
@@ -71,6 +75,7 @@
                     {0.24f, 0.5f, 0.86f, 1},
                     {0.76f, 0.86f, 0.92f, 1},
                     0.0045f,
+                    1.0f,
                     {0.25f, -0.6f, 0.75f},
                     {1.0f, 0.95f, 0.84f, 1},
                     {0.5f, 0.58f, 0.66f, 1},
@@ -85,6 +90,7 @@
                     {0.4f, 0.52f, 0.7f, 1},
                     {0.7f, 0.73f, 0.76f, 1},
                     0.0065f,
+                    0.6f,
                     {-0.5f, -0.85f, 0.3f},
                     {1.0f, 0.92f, 0.8f, 1},
                     {0.5f, 0.52f, 0.56f, 1},
@@ -97,6 +103,98 @@
     }
 }
 
+// What an hour of the day makes of a location's own light. Every hour keeps the sun in the southern
+// half of the sky, behind a player who comes in from the south, so that nobody starts facing it.
+struct Hour {
+    float sunHeading;    // where the sunlight travels over the ground, in degrees: 0 north, 90 east
+    float sunElevation;  // the sun's height above the horizon, in degrees
+    Color glow;          // what the horizon, the fog and the clouds turn towards
+    float glowShare;     // how far they turn under an open sky, 0..1
+    // Multiplied into the location's colours. The ambient ones lie above 1 to make up for a sun that
+    // is low or veiled.
+    Color skyFilter, sunFilter, ambientFilter;
+    float fogScale;
+};
+
+// The sun low in the south-west, the air orange.
+constexpr Hour kEvening = {50,
+                           30,
+                           {0.98f, 0.66f, 0.42f, 1},
+                           0.55f,
+                           {0.82f, 0.76f, 0.88f, 1},
+                           {1.0f, 0.8f, 0.58f, 1},
+                           {1.12f, 1.04f, 1.06f, 1},
+                           1.0f};
+
+// The sun low in the south-east, pale colours and some mist.
+constexpr Hour kEarly = {-55,
+                         34,
+                         {0.98f, 0.84f, 0.74f, 1},
+                         0.4f,
+                         {0.94f, 0.96f, 1.0f, 1},
+                         {1.0f, 0.93f, 0.82f, 1},
+                         {1.04f, 1.08f, 1.14f, 1},
+                         1.25f};
+
+// The sun high behind a veil, the sky gone grey.
+constexpr Hour kHazyNoon = {-10,
+                            58,
+                            {0.84f, 0.85f, 0.86f, 1},
+                            0.5f,
+                            {1.2f, 1.05f, 0.9f, 1},
+                            {0.9f, 0.92f, 0.96f, 1},
+                            {1.08f, 1.08f, 1.08f, 1},
+                            1.15f};
+
+// `c` moved towards `target` by `share`, 0..1; its alpha stays.
+Color blendTo(Color c, Color target, float share) {
+    return {c.r + (target.r - c.r) * share, c.g + (target.g - c.g) * share,
+            c.b + (target.b - c.b) * share, c.a};
+}
+
+// `c` multiplied by `filter`, as far as `share`, 0..1, lets the filter take effect.
+Color throughFilter(Color c, Color filter, float share) {
+    return blendTo(c, {c.r * filter.r, c.g * filter.g, c.b * filter.b, c.a}, share);
+}
+
+// The direction in which sunlight travels, for a heading over the ground and a height of the sun.
+Vec3 sunlight(float headingDeg, float elevationDeg) {
+    float elevation = elevationDeg * engine::kDegToRad;
+    return engine::flatForward(headingDeg) * std::cos(elevation) - Vec3::up() * std::sin(elevation);
+}
+
+// A location's palette at an hour of the day. The horizon and the fog turn by the same share, so that
+// the far ground still fades into the sky.
+Palette atHour(Palette p, const Hour& hour) {
+    float share = hour.glowShare * p.openSky;
+    p.horizon = blendTo(p.horizon, hour.glow, share);
+    p.fog = blendTo(p.fog, hour.glow, share);
+    p.cloud = blendTo(p.cloud, hour.glow, share);
+    p.skyTop = throughFilter(p.skyTop, hour.skyFilter, p.openSky);
+    p.sun = throughFilter(p.sun, hour.sunFilter, p.openSky);
+    p.ambient = throughFilter(p.ambient, hour.ambientFilter, p.openSky);
+    p.fogDensity *= hour.fogScale;
+    p.sunDirection = sunlight(hour.sunHeading, hour.sunElevation);
+    return p;
+}
+
+// The palette of one level: the location's own light on level 1, another hour on each of the next
+// three, then round again. It takes nothing from the map's random sequence, so the hour never moves
+// a piece or an actor.
+Palette paletteFor(int location, int level) {
+    Palette own = paletteFor(location);
+    switch (level < 1 ? 0 : (level - 1) % 4) {
+        case 1:
+            return atHour(own, kEvening);
+        case 2:
+            return atHour(own, kEarly);
+        case 3:
+            return atHour(own, kHazyNoon);
+        default:
+            return own;
+    }
+}
+
 uint32_t seedFor(int location, int level) {
     uint32_t h = 2166136261u;
     for (int v : {location, level}) h = (h ^ uint32_t(v)) * 16777619u;
@@ -125,7 +223,7 @@
         : e_(e),
           location_(location),
           level_(level),
-          pal_(paletteFor(location)),
+          pal_(paletteFor(location, level)),
           world_(e.createObject("World")),
           pieces_(e, world_, seedFor(location, level)) {}
 
